In the keep rule, the daily, weekly and monthly branches of ApplyKeepRule each repeat the same sequence: find where the window starts, find the start and end of the snapshot's period, check those times, then ask whether the snapshot is kept. The window test is even made twice. A correction to one branch can easily miss the other two, and the real differences between the periods are hard to spot. Please give the shared sequence one home, so that each branch shows just what is particular to it. Decisions, failure codes and reported times must stay exactly as they are.

The three branches of ApplyKeepRule do the same work with different numbers. Each converts now to local time, moves back to the start of the window, and fails if that time is not positive. Each then converts ct, works out the midnight that opens its period and the midnight that opens the next one, fails if either is not positive, and finally calls kept. Only the day counts, the Failure values and the month arithmetic differ.

The repetition has already let the copies drift in spelling. The day and week branches test ct >= d.expire, while the month branch writes d.expire <= ct. The first two test d.start <= 0, while the month branch writes d.start < 1. For a long these forms are equivalent, so nothing is wrong today, but a reader has to prove that before trusting it. On top of that, kept begins with ct < d.expire, which can never be true there, because each caller has already checked the opposite.

What really distinguishes the periods when looking backwards is how far a day lies from the first day of its period. That is 0 for a day, tm_wday for a week and tm_mday - 1 for a month. The week and month offsets are each written twice, once for now and once for ct. I want that knowledge in one small function, DaysIntoPeriod, so that both uses read from the same place.

On top of it I put PeriodStart, which converts a time, moves to the first day of its period and a further number of days back, and reports whether the result is positive. All three window computations fit it. The day branch passes counts.daily, the week branch passes 7 * counts.weekly, and the month branch passes 0 to reach the first of the current month. It leaves t on the resulting date, which the month branch needs because its later MonthStart call starts from there.

The second shared piece is PeriodBounds, which gives the start of the period holding ct and the start of the next one. Weeks and days advance by 7 or 1 days through addDays, and months advance through MonthStart, since their length varies. This is the only place where the period's length has to be known in the forward direction.

The remaining step is the decision itself. I turn kept into settled, which takes the Failure for the bounds as well as the period. It returns false when ct lies before the window, records a failure and returns true when the bounds cannot be computed, and otherwise applies the existing neighbour test. A true result then means that d is final, whether as a keep or as a failure, so a branch only has to return d. The window test at the top of the lambda stops being redundant, because it becomes the only one.

A loop over a table of periods would be shorter still, but I do not think it fits. The month branch has two separate failures on the way to its window, MonthStart and MonthExpiry, where the day and week branches have one each. A table would need a special case for that, and it would hide the worked examples that sit beside the week and month arithmetic. Three short branches keep those differences in view.

I also considered computing the window in two uniform moves: first to the start of the current period, then back by the count. That is tempting because the month branch already works this way. For days and weeks, however, it would add a second fromLocal call. In a zone where a clock change skips midnight, the first call can normalise to an hour on the previous day, and the second move would then start from the wrong date. PeriodStart therefore adds the offset and the extra days together and makes a single move, as the day and week branches do now.

The values left in d on a failure deserve care, since KeepDecision is documented as carrying the values computed so far. Today the bounds code calls fromLocal for the end even when the start has failed, and it checks both afterwards. PeriodBounds keeps that order rather than returning early, so d.end still holds whatever the second call gives. When the conversion of ct fails, both fields stay at the 0 set at the top of the branch, which is why that reset remains where it is.

For the same reason the month branch keeps its separate thisMonth variable. If the first of the current month cannot be computed, d.expire must still hold the value from an earlier enabled period, or 0 if there was none. Passing d.expire to PeriodStart there would overwrite it. PeriodStart itself leaves its output untouched when toLocal returns false, which matches the present short-circuit in the conditions.

Take a weekly count of 2 in UTC, with now at noon on Wednesday 13 March 2024 and a snapshot at 09:00 on Saturday 2 March. The present condition subtracts 3 + 14 = 17 days, so d.expire is midnight on Sunday 25 February. The snapshot's tm_wday is 6, so d.start is also 25 February, and adding 7 days gives 3 March for d.end. PeriodStart subtracts the same 17 days in one move, and PeriodBounds goes back the same 6 days and forward 7. If the last snapshot is to be saved and there is no later one, d.neighbour is 0 and the outcome is Keep with Period::Week both before and after.

For a monthly count of 3 with now on 17 May, the present code goes back 16 days to 1 May, and MonthStart then gives 1 February. A snapshot on 15 February has tm_mday 15, so it goes back 14 days to 1 February and on one month to 1 March. The new code makes the same two moves for the window and the same two for the bounds, so a leap year affects neither version differently.

PeriodBounds uses its own struct tm instead of the one shared across the branches. Each branch converts now afresh before using t, and nothing reads t after the bounds have been computed, so no state is lost. The signature of ApplyKeepRule does not change, and RetentionPruning, which relies on the default calendar, is unaffected.

The existing tests already cover daily, weekly and monthly keeps, the fall-through from day to month, and a clock change. They should pass unchanged. Beyond those, a useful test would pass a LocalCalendar whose fromLocal fails on a chosen call and check the failure, period, expire, start and end for each period. In particular, it should make the start fail while the end succeeds, because that is the case an early return would silently alter.

@@ -46,6 +46,40 @@
     ToMidnight(t);
     t.tm_mon += months;
     return calendar.fromLocal(t);
+}
+
+// Days from the first day of t's period to t's own day. Example: a Wednesday the 17th gives 0 for
+// Day, 3 for Week (which starts on Sunday) and 16 for Month.
+int DaysIntoPeriod(Period period, const struct tm& t)
+{
+    if (period == Period::Week) return t.tm_wday;
+    if (period == Period::Month) return t.tm_mday - 1;
+    return 0;
+}
+
+// Midnight `daysBefore` days before the first day of the period that holds `at`, with t left on
+// that date; false when it cannot be computed. One single move, so that a midnight skipped by a
+// clock change cannot shift the date half way.
+bool PeriodStart(const LocalCalendar& calendar, Period period, long at, struct tm& t, long& out, int daysBefore)
+{
+    if (!calendar.toLocal(at, t)) return false;
+    return subtractDays(calendar, t, out, DaysIntoPeriod(period, t) + daysBefore) && out > 0;
+}
+
+// Midnight of the first day of the period that holds `at`, and of the first day of the next
+// period; false when either cannot be computed. The end is computed even when the start failed,
+// so that a failed decision carries both values.
+bool PeriodBounds(const LocalCalendar& calendar, Period period, long at, long& start, long& end)
+{
+    struct tm t {};
+    if (!calendar.toLocal(at, t)) return false;
+    subtractDays(calendar, t, start, DaysIntoPeriod(period, t));
+    // t is now normalised to the first day of the period, so one period on is its end.
+    if (period == Period::Month)
+        end = MonthStart(calendar, t, 1);
+    else
+        addDays(calendar, t, end, period == Period::Week ? 7 : 1);
+    return start > 0 && end > 0;
 }
 
 }  // namespace
@@ -103,9 +137,15 @@
         d.failure = failure;
         return d;
     };
-    // Inside the window, and the first (last) of the series in its period.
-    auto kept = [&](Period period) {
+    // Applies one period, whose window starts at d.expire. True when d is final: the bounds of the
+    // snapshot's period failed, or the snapshot is inside the window and the first (last) of the
+    // series in its period. False leaves the decision to the next period.
+    auto settled = [&](Period period, Failure boundsFailure) {
         if (ct < d.expire) return false;
+        if (!PeriodBounds(calendar, period, ct, d.start, d.end)) {
+            fail(period, boundsFailure);
+            return true;
+        }
         // Example: start 100, end 200, ct 150. Saving the first, a previous time of 90 keeps the
         // snapshot, while 120 does not. Saving the last, a next time of 0 or 200 keeps it.
         const bool alone = counts.saveFirstInPeriod ? d.neighbour < d.start
@@ -119,50 +159,28 @@
     struct tm t {};
     if (counts.daily > 0) {
         d.start = d.end = 0;
-        if (!calendar.toLocal(now, t) || !subtractDays(calendar, t, d.expire, counts.daily) || d.expire <= 0)
+        if (!PeriodStart(calendar, Period::Day, now, t, d.expire, counts.daily))
             return fail(Period::Day, Failure::DayExpiry);
-        if (ct >= d.expire) {
-            if (!calendar.toLocal(ct, t)) return fail(Period::Day, Failure::DayBounds);
-            subtractDays(calendar, t, d.start, 0);
-            addDays(calendar, t, d.end, 1);
-            if (d.start <= 0 || d.end <= 0) return fail(Period::Day, Failure::DayBounds);
-            if (kept(Period::Day)) return d;
-        }
+        if (settled(Period::Day, Failure::DayBounds)) return d;
     }
     if (counts.weekly > 0) {
         d.start = d.end = 0;
         // Example: on a Wednesday (tm_wday 3) with weekly 2, the window goes back 3 + 14 = 17
         // days, to the Sunday midnight two weeks before this week's Sunday.
-        if (!calendar.toLocal(now, t) || !subtractDays(calendar, t, d.expire, t.tm_wday + 7 * counts.weekly) ||
-            d.expire <= 0)
+        if (!PeriodStart(calendar, Period::Week, now, t, d.expire, 7 * counts.weekly))
             return fail(Period::Week, Failure::WeekExpiry);
-        if (ct >= d.expire) {
-            if (!calendar.toLocal(ct, t)) return fail(Period::Week, Failure::WeekBounds);
-            // t is now normalised to that Sunday, so the following 7 days end at the next Sunday
-            // midnight.
-            subtractDays(calendar, t, d.start, t.tm_wday);
-            addDays(calendar, t, d.end, 7);
-            if (d.start <= 0 || d.end <= 0) return fail(Period::Week, Failure::WeekBounds);
-            if (kept(Period::Week)) return d;
-        }
+        if (settled(Period::Week, Failure::WeekBounds)) return d;
     }
     if (counts.monthly > 0) {
         d.start = d.end = 0;
         long thisMonth = 0;
         // Example: on 17 May this moves t back 16 days to 1 May midnight; with monthly 3, the
         // MonthStart call below gives 1 February.
-        if (!calendar.toLocal(now, t) || !subtractDays(calendar, t, thisMonth, t.tm_mday - 1) || thisMonth <= 0)
+        if (!PeriodStart(calendar, Period::Month, now, t, thisMonth, 0))
             return fail(Period::Month, Failure::MonthStart);
         d.expire = MonthStart(calendar, t, -counts.monthly);
         if (d.expire <= 0) return fail(Period::Month, Failure::MonthExpiry);
-        if (d.expire <= ct) {
-            if (!calendar.toLocal(ct, t)) return fail(Period::Month, Failure::MonthBounds);
-            subtractDays(calendar, t, d.start, t.tm_mday - 1);
-            // t already holds the first of ct's month, so one month on is the period's end.
-            d.end = MonthStart(calendar, t, 1);
-            if (d.start < 1 || d.end <= 0) return fail(Period::Month, Failure::MonthBounds);
-            if (kept(Period::Month)) return d;
-        }
+        if (settled(Period::Month, Failure::MonthBounds)) return d;
     }
     // No enabled period kept the snapshot: the period is None and the outcome stays as
     // initialised.
